The bus daemon questions in the `bus_daemon` namespace release what libdbus gives them by hand, so each way out of a function has to remember its own unref or free, and a new early return could easily leak. The uint32 questions also have an awkward contract: a reply of the wrong type makes them return false, yet still overwrites the caller's number. Please make the release of messages and string arrays there automatic on every path, and have `UnixProcessId` and `UnixUser` write their result only when they return true. Successful answers must stay as they are.

The helpers under `bus_daemon` handle three kinds of libdbus resource: the method call that `Ask` builds, the reply it hands back, and the string array that `IsActivatable` gets out of a reply. All three are raw pointers today, and each is released by an explicit call placed where the author knew the function would leave. I want that knowledge to sit in the types instead.

`Ask` shows the pattern most clearly. It unrefs `m` once when the argument cannot be appended and again after the blocking send. It then returns a bare `DBusMessage*`, with a comment telling the caller to unref it. The present paths look correct to me, so this is not a leak I am chasing. The problem is that nothing but a comment enforces the rule, and any further early return has to repeat the release.

The same style shapes `AskUint` and causes its odd contract. Because the reply has to be unreffed before the function can leave, the result of `dbus_message_get_args` is parked in `ok`, the unref follows, and then `out = value` runs whether or not `ok` is true. The comment above the function admits this: without a reply `out` keeps its old value, but a reply that is not a uint32 still writes to it. So two failures that both return false treat the caller's variable differently.

A concrete case: a caller holds 4711 in `pid` and calls `UnixProcessId`. If the bus answers with an error, `Ask` returns null, the result is false and `pid` is still 4711. If a reply arrives that carries a string instead of a uint32, `value` stays at its initial 0, `ok` is false, and `pid` becomes 0. With the new code the second case returns false before the assignment, so `pid` remains 4711 in both. A proper reply carrying 812 gives true and 812 before and after.

For ownership I use `std::unique_ptr` with small deleters, one calling `dbus_message_unref` and one calling `dbus_free_string_array`. `Ask` then returns an owning pointer, which makes the sentence about the caller having to unref a reply unnecessary. Neither deleter needs a null check, since `std::unique_ptr` does not invoke its deleter on a null pointer. A null reply from libdbus therefore simply becomes an empty holder, and the existing comparisons with `nullptr` keep their meaning.

I considered the smaller fix of putting `if (ok)` in front of the assignment in `AskUint`. It would repair the contract, but the manual releases that led to that shape would stay. A hand-written scope guard class would be another option, yet it would only restate what the standard smart pointer already does, and `Ask` has to move ownership out to its caller, which a plain guard does not do.

The order of release in `Ask` deserves a check. The send call receives `m.get()`, the reply is wrapped into the return value, and only then does `m` go out of scope and give back its reference. That is the same order as today, where the unref comes after the blocking send, so the request stays alive for as long as libdbus blocks on it.

In `IsActivatable` the array needs a little care, because libdbus allocates it only when the arguments were read. I keep a plain `char**` for the output parameter, return false when reading fails, and hand the pointer to its holder only after success. That retains the condition the present code expresses by placing the free inside the branch. The loop can then return true at the first match, and `found` is no longer needed. For a reply listing "org.freedesktop.DBus" and "com.vexa.panel", asking for "com.vexa.panel" gives true at index 1 with either form, and asking for a name outside that list gives false.

The public signatures do not move, so callers compile as before. The Fcitx 4 module's service stop code checks the boolean results of `UnixProcessId` and `UnixUser` before going on, so the stricter contract should not alter its behaviour. The only difference a caller can notice is that its variable survives a reply of the wrong type. Time-outs, the questions sent to the bus and the meaning of false all stay the same.

Two comments have to follow the code. The one above `AskUint` should state the simple rule that `out` is written only when the result is true, and the one above `UnixProcessId` can now promise that `pid` is left as it was. I also include `<memory>` directly, since this code now names `std::unique_ptr` for its own holders and should not lean on another header for it.

A test should preset the number, ask for a name without an owner, and expect false with the preset intact. That already holds today but pins the contract. The wrong-type reply is the case that really changes, and a real bus daemon probably never sends one, so covering it would need a stand-in that answers as org.freedesktop.DBus. For `IsActivatable`, one listed and one unlisted name are enough, ideally run under a leak checker so that the early return inside the loop is exercised too.

@@ -3,6 +3,7 @@
 #include <dbus/dbus.h>
 
 #include <cstring>
+#include <memory>
 
 #include "client/client_core.h"
 #include "client_dbus/dbus_transport.h"
@@ -29,45 +30,54 @@
 namespace bus_daemon {
 namespace {
 
+struct MessageUnref {
+  void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+// Holds one reference to a message and gives it back at the end of its scope.
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+struct StringArrayFree {
+  void operator()(char** strings) const { dbus_free_string_array(strings); }
+};
+// Holds a string array that libdbus allocated for us.
+using StringArrayPtr = std::unique_ptr<char*[], StringArrayFree>;
+
 // Calls a method of the bus daemon with one string argument (none when
 // null); the reply or null.
-DBusMessage* Ask(DBusConnection* connection, const char* method, const char* argument,
-                 int timeout_ms) {
+MessagePtr Ask(DBusConnection* connection, const char* method, const char* argument,
+               int timeout_ms) {
   if (connection == nullptr) return nullptr;
-  DBusMessage* m = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", method);
+  const MessagePtr m(dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method));
   if (m == nullptr) return nullptr;
   if (argument != nullptr &&
-      !dbus_message_append_args(m, DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID)) {
-    dbus_message_unref(m);
+      !dbus_message_append_args(m.get(), DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID)) {
     return nullptr;
   }
   // Blocks the calling thread for up to `timeout_ms`. libdbus turns an error reply into a null
-  // result, so a refusal by the bus and a time-out look the same here. The caller must unref a
-  // reply it gets.
-  DBusMessage* reply =
-      dbus_connection_send_with_reply_and_block(connection, m, timeout_ms, nullptr);
-  dbus_message_unref(m);
-  return reply;
+  // result, so a refusal by the bus and a time-out look the same here.
+  return MessagePtr(
+      dbus_connection_send_with_reply_and_block(connection, m.get(), timeout_ms, nullptr));
 }
 
-// Without a reply `out` keeps its old value, while a reply that is not a uint32 still writes to
-// it; use `out` only when the result is true.
+// Writes `out` only when the result is true: without a reply, or with one that is not a uint32,
+// it keeps its old value.
 bool AskUint(DBusConnection* connection, const char* method, const char* name, uint32_t& out,
              int timeout_ms) {
-  DBusMessage* reply = Ask(connection, method, name, timeout_ms);
+  const MessagePtr reply = Ask(connection, method, name, timeout_ms);
   if (reply == nullptr) return false;
   dbus_uint32_t value = 0;
-  const bool ok =
-      dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID);
-  dbus_message_unref(reply);
+  if (!dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID)) {
+    return false;
+  }
   out = value;
-  return ok;
+  return true;
 }
 
 }  // namespace
 
-// A name nobody owns makes the bus answer with an error, which comes back as false.
+// A name nobody owns makes the bus answer with an error, which comes back as false and leaves
+// `pid` as it was.
 bool UnixProcessId(DBusConnection* connection, const char* name, uint32_t& pid, int timeout_ms) {
   return AskUint(connection, "GetConnectionUnixProcessID", name, pid, timeout_ms);
 }
@@ -79,20 +89,20 @@
 // False also covers a failed or timed-out question, so it does not prove that the name cannot be
 // started. `name` goes to strcmp and must not be null.
 bool IsActivatable(DBusConnection* connection, const char* name, int timeout_ms) {
-  DBusMessage* reply = Ask(connection, "ListActivatableNames", nullptr, timeout_ms);
+  const MessagePtr reply = Ask(connection, "ListActivatableNames", nullptr, timeout_ms);
   if (reply == nullptr) return false;
-  char** names = nullptr;
+  char** listed = nullptr;
   int count = 0;
-  bool found = false;
-  if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &count,
-                            DBUS_TYPE_INVALID)) {
-    for (int i = 0; i < count && !found; ++i) found = strcmp(names[i], name) == 0;
-    // libdbus allocated this array for us, and only when the arguments were read, hence the free
-    // inside the branch.
-    dbus_free_string_array(names);
+  if (!dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &listed,
+                             &count, DBUS_TYPE_INVALID)) {
+    return false;
   }
-  dbus_message_unref(reply);
-  return found;
+  // libdbus allocates the array only when the arguments were read, so it is held from here on.
+  const StringArrayPtr names(listed);
+  for (int i = 0; i < count; ++i) {
+    if (strcmp(names[i], name) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace bus_daemon
